The wire schema tests compare what the request messages write with fixed bytes, but apart from one FacingDirection value those bytes are never read back. A receiver that misread a field, or accepted a message cut off midway, would go unnoticed. The notification cases have the opposite gap: they are parsed, but not written out again.

Please check these byte forms in both directions, including the field values after reading and which shortened inputs are still accepted. Also cover a make_turn request whose nested lengths are off by one or that has a stray byte at the end.

The request checks all have the same shape: fill a message, call SerializeAsString, pass the result through Hex and compare it with a literal. That pins the sender. The receiver has to turn the same literal back into the same message, and nothing here asks it to. The one exception near these lines is the FacingDirection called back, which is there for the -0.0 case and not for the pinned bytes.

The notification cases lean the other way. They start from bytes, parse them and look at data_case, and for kLoadingProgress also at the two values inside. They do not state that writing the parsed message gives the received bytes again. So each half of the contract is covered for a different group of messages, and neither group has both halves.

The second gap is input that stops too early. Protobuf has no end marker at the top level, so a message cut exactly between two records is a valid, smaller message, while a cut anywhere else must fail. That matters for any code that frames these messages, because a successful parse does not prove that the whole message arrived. The tests should record where those silent cuts lie.

The ping request shows this well. It is written as 08 05 12 03 61 62 63 CA 06 00, which is ten bytes. Today the only check is that the ten bytes come out. With the new check, the accepted lengths are 0, 2, 7 and 10: nothing, request_id alone, request_id with user_id, and the full message. A length of 8 stops inside the two-byte tag CA 06, and a length of 9 has the tag without its length byte, so both must be rejected.

The move request gives the contrasting example. Its twenty bytes are accepted at lengths 0, 2, 7 and 20. Everything from byte 8 onward belongs to the single make_turn record, whose length byte is 0A, so there is no acceptable cut inside it, even where an inner field happens to end. At length 12, for instance, the inner characterindex is complete, but the outer record still promises eight more bytes, and the parse has to fail.

I want one function template, ExpectWireForm, to do the common work. It compares the written bytes with the literal, parses the literal, writes the parsed message again and compares the accepted lengths. Repeating those four steps by hand for every message would bury the byte strings, which are the part worth reading. The literal stays in the test body exactly as it is spelt now, so no existing expectation is weakened.

The template parses the literal and not the output of SerializeAsString. If the writer changes, the comparison of the written bytes fails, but the reading side is still tested against the fixed form. Feeding the writer's own output to the parser would only show that the two agree with each other, and they could agree on a wrong format. This needs an inverse of Hex, so FromHex reads two digits per byte and skips the space after them. An empty string gives empty bytes, which the empty notification case needs.

Writing the parsed message again is a strong check, but it does not name the field that received a value. A message can also return bytes that it kept as unknown fields, and then the second write matches although no accessor sees the data. For that reason ExpectWireForm returns the parsed message, and each request test reads the fields it cares about. For the ping that means request_id, user_id, Data_case equal to 105 and has_client_ping. The number 105 follows from the tag CA 06, and comparing it as a number ties the case to the wire.

Presence deserves particular care, because several of these messages consist of little else. The cursor request is 8A 05 02 0A 00: a move_cursor record holding an empty position. A receiver that judged by coordinates alone could not tell cell (0, 0) from a missing position, so I check has_position. I also add the counterpart, a move_cursor without a position, which is written as 8A 05 00 and must come back with has_position false. In the same way 72 00 must come back with has_endturn true, although reducetimer is false and takes no bytes.

The scalar forms have their own edges. The negative Position takes eleven bytes, of which ten are the varint, so the only accepted lengths are 0 and 11, and x must read -1 again. A truncated varint that was accepted would produce some other number without any warning. The FacingDirection literal 1D 00 00 80 3F is accepted at 0 and 5, and must give z equal to 1.0f with x and y at zero. I leave the -0.0 lines after it alone, since they answer a different question.

For the notification table the accepted lengths can be derived instead of written out. Each entry is either empty or a single record, so the answer is zero and, when there are bytes, the full size. The loading_progress message is thirteen bytes in one record, and its accepted lengths are 0 and 13. Both places keep their present checks of data_case and of the values.

Cutting the end off does not exercise wrong lengths inside a complete message, so that gets a test of its own. It takes the thirteen-byte make_turn record and moves each of its three length bytes, at offsets 2, 6 and 8, up or down by one. When the outer 0A becomes 0B, the record reaches past the input. When it becomes 09, the nested move no longer fits into its parent. The other two lengths break in the same two ways, so all six variants must be rejected. The unmodified record is parsed first, so that the rejections cannot come from a bad starting point.

The same test appends one stray byte to the valid record. A 00 is a tag with field number zero, which no field can have, and 0C closes a group that was never opened. Neither may be ignored as trailing padding. I keep to these two, because many other single bytes fail merely as incomplete records, which the length checks already cover.

I considered comparing messages with protobuf's MessageDifferencer, but it would bring in another header and would still not show which bytes are accepted. Comparing hex text keeps failures readable in the style used here. Because a failure is now reported from inside the template, it sets a SCOPED_TRACE with the hex string, so the message at fault can be identified. Only the tests change, and the generated classes stay as they are. The one include I need is cstddef, for std::size_t.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,51 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+std::string FromHex(const std::string& hex)
+{
+    std::string out;
+    // The inverse of Hex: two digits per byte, with one space between bytes.
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        out.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// Returns every length at which the leading part of bytes parses as a T, from nothing up to the
+// whole string. A message has no end marker, so a cut between two top-level records is accepted;
+// a cut anywhere else has to fail.
+template <typename T>
+std::vector<std::size_t> ParsableLengths(const std::string& bytes)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        T message;
+        if (message.ParseFromString(bytes.substr(0, length))) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// Checks message against its wire form in both directions: it is written as hex, hex parses and is
+// written again unchanged, and only the given leading lengths parse. Returns the message read from
+// hex, so that the caller can check where the values arrived; bytes kept as unknown fields would
+// be written back correctly without any accessor seeing them.
+template <typename T>
+T ExpectWireForm(const T& message, const std::string& hex, const std::vector<std::size_t>& lengths)
+{
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(Hex(message.SerializeAsString()), hex);
+
+    // The fixed bytes are parsed, not the ones just written, so the reader is tested on its own.
+    const std::string bytes = FromHex(hex);
+    T parsed;
+    EXPECT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_EQ(Hex(parsed.SerializeAsString()), hex);
+    EXPECT_EQ(ParsableLengths<T>(bytes), lengths);
+    return parsed;
 }
 
 const google::protobuf::DescriptorPool& Pool()
@@ -150,7 +196,12 @@
     // mutable_client_ping() sets the oneof case, so the empty submessage is still written as a
     // zero-length record.
     ping.mutable_client_ping();
-    EXPECT_EQ(Hex(ping.SerializeAsString()), "08 05 12 03 61 62 63 CA 06 00");
+    // Cut after request_id or after user_id, the request still parses, but without its case.
+    const Lumex::Request pingBack = ExpectWireForm(ping, "08 05 12 03 61 62 63 CA 06 00", {0, 2, 7, 10});
+    EXPECT_EQ(pingBack.request_id(), ping.request_id());
+    EXPECT_EQ(pingBack.user_id(), "abc");
+    EXPECT_EQ(pingBack.Data_case(), 105);
+    EXPECT_TRUE(pingBack.has_client_ping());
 
     Lumex::MakeTurnRequest turn;
     turn.set_characterindex(2);
@@ -163,39 +214,77 @@
     move.mutable_make_turn()->CopyFrom(turn);
     // The nested Position is written inside the move record, which itself sits inside the
     // make_turn record of the Request.
-    EXPECT_EQ(Hex(move.SerializeAsString()), "08 07 12 03 61 62 63 C2 06 0A 08 02 52 06 0A 04 08 03 10 04");
+    // No cut inside the make_turn record is accepted, not even where an inner field ends.
+    const Lumex::Request moveBack = ExpectWireForm(
+        move, "08 07 12 03 61 62 63 C2 06 0A 08 02 52 06 0A 04 08 03 10 04", {0, 2, 7, 20});
+    EXPECT_EQ(moveBack.request_id(), move.request_id());
+    EXPECT_EQ(moveBack.user_id(), "abc");
+    EXPECT_EQ(moveBack.Data_case(), 104);
+    EXPECT_EQ(moveBack.make_turn().characterindex(), turn.characterindex());
+    EXPECT_TRUE(moveBack.make_turn().has_move());
+    EXPECT_FALSE(moveBack.make_turn().has_action());
+    EXPECT_FALSE(moveBack.make_turn().has_endturn());
+    EXPECT_EQ(moveBack.make_turn().move().target_position().x(), 3);
+    EXPECT_EQ(moveBack.make_turn().move().target_position().y(), 4);
 
     Lumex::Request cursor;
     cursor.mutable_move_cursor()->mutable_position(); // cell (0, 0): present and empty
     // request_id and user_id are left at their defaults and omitted; only the oneof record
     // remains.
-    EXPECT_EQ(Hex(cursor.SerializeAsString()), "8A 05 02 0A 00");
+    const Lumex::Request cursorBack = ExpectWireForm(cursor, "8A 05 02 0A 00", {0, 5});
+    EXPECT_EQ(cursorBack.Data_case(), 81);
+    // Only presence tells cell (0, 0) from a position that was not sent.
+    EXPECT_TRUE(cursorBack.move_cursor().has_position());
+    Lumex::Request noCell;
+    noCell.mutable_move_cursor();
+    const Lumex::Request noCellBack = ExpectWireForm(noCell, "8A 05 00", {0, 3});
+    EXPECT_EQ(noCellBack.Data_case(), 81);
+    EXPECT_FALSE(noCellBack.move_cursor().has_position());
 
     Lumex::MakeTurnRequest endTurn;
     // false is the proto3 default and is not written, but endturn is present, so its empty record
     // remains.
     endTurn.mutable_endturn()->set_reducetimer(false);
-    EXPECT_EQ(Hex(endTurn.SerializeAsString()), "72 00");
+    const Lumex::MakeTurnRequest endTurnBack = ExpectWireForm(endTurn, "72 00", {0, 2});
+    EXPECT_TRUE(endTurnBack.has_endturn());
+    EXPECT_FALSE(endTurnBack.endturn().reducetimer());
+    EXPECT_FALSE(endTurnBack.has_move());
+    EXPECT_FALSE(endTurnBack.has_action());
 
     Lumex::MakeTurnRequest completed;
     completed.mutable_action()->mutable_chargeskillcompleted()->set_skill_used("TEST");
-    EXPECT_EQ(Hex(completed.SerializeAsString()), "5A 08 7A 06 12 04 54 45 53 54");
+    const Lumex::MakeTurnRequest completedBack =
+        ExpectWireForm(completed, "5A 08 7A 06 12 04 54 45 53 54", {0, 10});
+    EXPECT_TRUE(completedBack.has_action());
+    EXPECT_FALSE(completedBack.has_endturn());
+    EXPECT_TRUE(completedBack.action().has_chargeskillcompleted());
+    EXPECT_EQ(completedBack.action().chargeskillcompleted().skill_used(), "TEST");
 
     Lumex::Request bare;
     // With no oneof case set, only the two scalar fields are written.
     bare.set_request_id(1);
     bare.set_user_id("a");
-    EXPECT_EQ(Hex(bare.SerializeAsString()), "08 01 12 01 61");
+    const Lumex::Request bareBack = ExpectWireForm(bare, "08 01 12 01 61", {0, 2, 5});
+    EXPECT_EQ(bareBack.request_id(), bare.request_id());
+    EXPECT_EQ(bareBack.user_id(), "a");
+    EXPECT_EQ(bareBack.Data_case(), Lumex::Request::DATA_NOT_SET);
 
     Lumex::Position negative;
     // A negative value in this field is sign-extended to 64 bits, so its varint takes ten bytes
     // after the one-byte tag.
     negative.set_x(-1);
-    EXPECT_EQ(Hex(negative.SerializeAsString()), "08 FF FF FF FF FF FF FF FF FF 01");
+    // A varint cut short is rejected and never read as some other number.
+    const Lumex::Position negativeBack =
+        ExpectWireForm(negative, "08 FF FF FF FF FF FF FF FF FF 01", {0, 11});
+    EXPECT_EQ(negativeBack.x(), -1);
+    EXPECT_EQ(negativeBack.y(), 0);
     Lumex::FacingDirection facing;
     facing.set_z(1.0f);
     // x and y are zero and skipped; z goes out as a fixed four-byte little-endian float.
-    EXPECT_EQ(Hex(facing.SerializeAsString()), "1D 00 00 80 3F");
+    const Lumex::FacingDirection facingBack = ExpectWireForm(facing, "1D 00 00 80 3F", {0, 5});
+    EXPECT_EQ(facingBack.x(), 0.0f);
+    EXPECT_EQ(facingBack.y(), 0.0f);
+    EXPECT_EQ(facingBack.z(), 1.0f);
     // This protobuf release writes -0.0 (its bits are not zero); it reads back equal to 0.0.
     facing.set_y(-0.0f);
     Lumex::FacingDirection back;
@@ -241,6 +330,12 @@
         Lumex::Notification notification;
         ASSERT_TRUE(notification.ParseFromString(c.bytes));
         EXPECT_EQ(notification.data_case(), c.dataCase);
+        // Each entry is a single record or nothing, so it parses whole or as the empty message.
+        std::vector<std::size_t> lengths = {0};
+        if (!c.bytes.empty()) {
+            lengths.push_back(c.bytes.size());
+        }
+        ExpectWireForm(notification, Hex(c.bytes), lengths);
     }
 
     Lumex::Notification progress;
@@ -249,6 +344,7 @@
     ASSERT_EQ(progress.data_case(), Lumex::Notification::kLoadingProgress);
     EXPECT_EQ(progress.loading_progress().user_id(), "abc");
     EXPECT_EQ(progress.loading_progress().loading_progress(), 0.5f);
+    ExpectWireForm(progress, "BA 06 0A 0A 03 61 62 63 15 00 00 00 3F", {0, 13});
 
     // A later case replaces an earlier one; two records of one case merge.
     Lumex::Notification move;
@@ -287,6 +383,37 @@
     EXPECT_FALSE(team.ParseFromString(Bytes({0xB2, 0x06, 0x05, 0x1A, 0x03, 0x22, 0x01, 0xFF})));
 }
 
+TEST(WireSchema, WrongLengthsAndStrayBytesFailTheWholeParse)
+{
+    // A make_turn record holding characterindex 2 and a move to (3, 4).
+    const std::string valid = FromHex("C2 06 0A 08 02 52 06 0A 04 08 03 10 04");
+    Lumex::Request request;
+    ASSERT_TRUE(request.ParseFromString(valid));
+    EXPECT_EQ(request.make_turn().move().target_position().x(), 3);
+    EXPECT_EQ(request.make_turn().move().target_position().y(), 4);
+
+    // Offsets 2, 6 and 8 hold the lengths of make_turn, move and target_position. One too many
+    // reaches past the end of the input; one too few leaves the content larger than its record.
+    for (const unsigned at : {2u, 6u, 8u}) {
+        for (const int change : {-1, 1}) {
+            std::string broken = valid;
+            broken[at] = static_cast<char>(broken[at] + change);
+            SCOPED_TRACE(Hex(broken));
+            Lumex::Request target;
+            EXPECT_FALSE(target.ParseFromString(broken));
+        }
+    }
+
+    // 00 is a tag with field number zero, and 0C ends a group that was never started. Neither is
+    // skipped as padding after a complete record.
+    for (const unsigned stray : {0x00u, 0x0Cu}) {
+        const std::string broken = valid + Bytes({stray});
+        SCOPED_TRACE(Hex(broken));
+        Lumex::Request target;
+        EXPECT_FALSE(target.ParseFromString(broken));
+    }
+}
+
 TEST(WireSchema, UnknownFieldsAreKeptAndWrittenBack)
 {
     // A Character with KobitIndex 7 and an undeclared field 15 (varint 1).
